Several checks on host messages can pass without the messages they are about. `Drain` returns an empty list for an unknown window, just as for an empty queue. The test of unsupported setters only compares a total over five calls, so one call posting twice can hide another that posts none. The stress test is satisfied by any message, including the sessions' own error notices, and the unknown-window test never shows that its window existed. These checks should fail in such cases, and a worker message read twice should fail too. The full 450 messages need not arrive.

The weakness is the same in four places: a check on host messages accepts an outcome that does not prove what the test claims. Nothing here is wrong in the library as far as these lines show. The fault is in the logic of the tests, which would stay green through some of the regressions they are written to catch.

`Drain` is the first place. It loops while `VimbraHost_PeekMessage` returns 1 and then returns whatever it has collected. Any other return value ends the loop in the same way, so -1 for an unknown window looks like an empty queue. If a window is never created, the list is empty and a test that expects no messages passes.

I keep the last return value in a variable and check it after the loop with `EXPECT_NE(answer, -1)`. I compare with -1 and not with 0 because -1 is the value that the tests already pin for a window that is gone. An empty queue probably returns 0, but `Drain` does not need to fix that number. A non-fatal check suits a function that returns a vector, since the fatal gtest assertions only work in functions returning void. Callers keep the same signature and the same list.

`UnsupportedSettersNotifyButRecordNothing` is the second place. It makes five calls, drains once and compares the result with five copies of `VIMBRA_ERR_UNSUPPORTED`, which is 11. The comment says that each call posts exactly one message, but the code only proves that there are five in total. Suppose `Vimbra_Fps` posts two messages and `Vimbra_SetCrossbar` posts none. The present list is still 11 five times, and the test passes.

Draining after each call closes that gap. With the same fault, the first comparison sees two entries where `one_notice` has one, and the last comparison sees an empty list. Five lists of exactly one entry also imply the old total, so the present check is not loosened. The present test already reads the fifth call's message immediately after that call returns, so reading each message straight away asks for no new timing in that case. For the other four calls I infer the same behaviour, because they are probably reported along the same path.

The third place is the unknown-window test. It creates a window, destroys it at once and then expects 0 from `VimbraHost_SetCallback` and -1 from `VimbraHost_GetMessage`. If `VimbraHost_CreateWindow` returned a null handle, those answers would probably be the same, so the test does not show that destroying the window is what made it unknown. I post one message with lParam 7 while the window is alive and expect `Drain` to return exactly that value. After the window is destroyed I also expect -1 from `VimbraHost_PeekMessage`, because the new check in `Drain` depends on that answer. The comment in the test already promises -1 for reading messages in general, so this extra check states nothing new about the interface.

The stress test needs the most work. Its reader adds one to `read` for any message from `notify`, and the test only requires the count to be above 0. The sessions are opened with the same `notify` window, and the library posts a message there for each recorded error code. A single such notice would satisfy the check even if none of the workers' own messages arrived.

The lParam cannot separate the two kinds today, because each worker posts its loop index `i`. Worker 2 in round 7 posts lParam 7, which is also `VIMBRA_ERR_FORMAT`, and the other two workers post 7 in that round as well. I give the workers a range of their own: `kFirstPosted + t * kRounds + i`, starting at 1000. Worker 2 in round 7 then posts 1307, and the whole range runs from 1000 to 1449. The library's error codes go up to 13, so they stay well below it. Telling the messages apart by message number would be an alternative, but `Drain` already works on lParam, and the unique value also identifies the individual message.

That identity allows a second check without asking for full delivery. The reader counts in `times_read` how often each worker message is read, and ignores lParams outside the range. After the join, no entry may exceed 1 and the sum must be above 0. If message 1307 were read twice, the present counter would simply be larger, whereas the new check fails and names worker 2, round 7. I do not require all 450 messages, because the existing comment deliberately leaves that open, and a queue limit has to be checked before anyone tightens it.

The vector needs no lock. Only the reader writes to it, and the main thread looks at it after `reader.join()`, which orders the accesses. This matters because the test is meant to run under ThreadSanitizer. The atomic counter is no longer needed, while `stop` stays atomic and the logic of `last_pass` stays as it is. `kWorkers` and `kRounds` also replace the literals 3 and 150 in the worker loops, because the vector's size and the lParam formula must agree with those loops.

The reader has the same blind spot as `Drain`, since -1 currently falls into the branch that only leaves when `last_pass` is true. For an unknown window it would therefore keep calling until `stop` is set. I let it stop at once on -1 and report a failure there. Leaving early is safe for the other threads, because none of them waits for the reader. The later sum would then be 0 as well, but the first failure names the cause.

The expectations rest on behaviour that the current tests or the interface's comments already describe, apart from the inferences I have marked. What remains to confirm is that the per-call drains hold for all five setters. I deliberately add no check on the order in which messages arrive, because neither the old checks nor the interface's comments on error codes promise one. The stress test also keeps its number of sessions, calls and posts, so its load stays the same.

@@ -48,11 +48,17 @@
 // later call sees these variables.
 const auto* const g_private_settings = ::testing::AddGlobalTestEnvironment(new PrivateSettings);
 
-// Drains every message of `window` and returns their lParams.
+// Drains every message of `window` and returns their lParams. An unknown window answers -1 and
+// fails the test, because its empty result would look like a window without messages.
 std::vector<intptr_t> Drain(HWND window) {
     std::vector<intptr_t> out;
     VimbraHostMessage m{};
-    while (VimbraHost_PeekMessage(window, &m) == 1) out.push_back(m.lParam);
+    int32_t answer = VimbraHost_PeekMessage(window, &m);
+    while (answer == 1) {
+        out.push_back(m.lParam);
+        answer = VimbraHost_PeekMessage(window, &m);
+    }
+    EXPECT_NE(answer, -1) << "drained an unknown window";
     return out;
 }
 
@@ -113,17 +119,23 @@
 }
 
 TEST_F(Session, UnsupportedSettersNotifyButRecordNothing) {
-    // Empties the queue first, so the check below sees only the five calls that follow.
+    // Empties the queue first, so each check below sees only the call just before it.
     Drain(window);
     (void)Vimbra_GetLastError(handle);
+    // Each unsupported call posts exactly one message with VIMBRA_ERR_UNSUPPORTED as its lParam,
+    // while the last-error code stays 0. The queue is drained after every call, because a total
+    // over all five would not notice one call posting twice and another not at all.
+    const std::vector<intptr_t> one_notice(1, VIMBRA_ERR_UNSUPPORTED);
     EXPECT_EQ(Vimbra_Fps(handle, 30), 0);
+    EXPECT_EQ(Drain(window), one_notice);
     EXPECT_EQ(Vimbra_SetSamplingRate(handle, 1), 0);
+    EXPECT_EQ(Drain(window), one_notice);
     EXPECT_EQ(Vimbra_Fpga_ReadRegister(handle, 1, 2), 0);
+    EXPECT_EQ(Drain(window), one_notice);
     EXPECT_EQ(Vimbra_Fpga_WriteRegister(handle, 1, 2), 0);
+    EXPECT_EQ(Drain(window), one_notice);
     EXPECT_EQ(Vimbra_SetCrossbar(handle), 0);
-    // Each unsupported call posts exactly one message with VIMBRA_ERR_UNSUPPORTED as its lParam,
-    // while the last-error code stays 0.
-    EXPECT_EQ(Drain(window), (std::vector<intptr_t>(5, VIMBRA_ERR_UNSUPPORTED)));
+    EXPECT_EQ(Drain(window), one_notice);
     EXPECT_EQ(Vimbra_GetLastError(handle), 0);
 }
 
@@ -163,33 +175,49 @@
 
 TEST(HostMessages, CallbackRegistrationForUnknownWindowFails) {
     HWND w = VimbraHost_CreateWindow();
+    // A message posted to the live window can be read back, so the answers below come from
+    // destroying the window and not from one that was never there.
+    VimbraHost_PostMessage(w, 0x8000, 0, 7);
+    EXPECT_EQ(Drain(w), (std::vector<intptr_t>{7}));
     VimbraHost_DestroyWindow(w);
     // Once destroyed, the window is unknown: registering a callback returns 0 and reading messages
     // returns -1.
     EXPECT_EQ(VimbraHost_SetCallback(w, nullptr, nullptr), 0);
     VimbraHostMessage m{};
     EXPECT_EQ(VimbraHost_GetMessage(w, &m, 0), -1);
+    EXPECT_EQ(VimbraHost_PeekMessage(w, &m), -1);
     EXPECT_EQ(VimbraHost_PeekMessage(nullptr, nullptr), -1);
 }
 
 // Several threads create, use and release sessions while others post to and
 // read from host windows; run under ThreadSanitizer to check the registry.
 TEST(Stress, SessionsAndMessagesFromManyThreads) {
+    // The sessions post their error codes to the same window. The workers' messages carry lParams
+    // from kFirstPosted up, above every error code, and no two of them carry the same one.
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 150;
+    constexpr int kFirstPosted = 1000;
     HWND notify = VimbraHost_CreateWindow();
     std::atomic<bool> stop{false};
-    std::atomic<int> read{0};
+    // How often each worker message was read; only the reader touches it until it is joined.
+    std::vector<int> times_read(kWorkers * kRounds);
     std::thread reader([&] {
         VimbraHostMessage m{};
         // Reads until told to stop and the queue is empty, however the threads
         // were scheduled.
         for (;;) {
             // Reads the flag before waiting, so messages posted before stop was set are still
-            // drained; the loop ends only after a pass that saw stop and found the queue empty.
+            // drained; the loop ends only after a pass that saw stop and found the queue empty,
+            // or at once when the window turns out to be unknown.
             const bool last_pass = stop.load();
-            if (VimbraHost_GetMessage(notify, &m, 10) == 1)
-                ++read;
-            else if (last_pass)
+            const int32_t answer = VimbraHost_GetMessage(notify, &m, 10);
+            if (answer == 1) {
+                const intptr_t n = m.lParam - kFirstPosted;
+                if (n >= 0 && n < kWorkers * kRounds) ++times_read[n];
+            } else if (answer == -1 || last_pass) {
+                EXPECT_NE(answer, -1) << "read from an unknown window";
                 break;
+            }
         }
     });
     std::vector<int32_t> shared_handles;
@@ -197,9 +225,9 @@
     // rest are freed at the end.
     for (int i = 0; i < 4; ++i) shared_handles.push_back(Vimbra_Initialize(notify));
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 const int32_t h = Vimbra_Initialize(notify);
                 EXPECT_NE(h, 0);
                 EXPECT_EQ(Vimbra_SetWaitTime(h, i), 1);
@@ -210,7 +238,7 @@
                 Vimbra_GetLastError(shared_handles[(i + t) % 4]);
                 Vimbra_SetWaitTime(shared_handles[i % 4], t);
                 EXPECT_EQ(Vimbra_Release(h), 1);
-                VimbraHost_PostMessage(notify, 0x8000, t, i);
+                VimbraHost_PostMessage(notify, 0x8000, t, kFirstPosted + t * kRounds + i);
             }
         });
     }
@@ -221,8 +249,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Vimbra_Release(shared_handles[i]), 1);
     stop = true;
     reader.join();
-    // Only requires that some messages arrived, not the full 450 posted.
-    EXPECT_GT(read.load(), 0);
+    // Only requires that some of the workers' messages arrived, not the full 450 posted, but none
+    // of them may have been read twice.
+    int arrived = 0;
+    for (int n = 0; n < kWorkers * kRounds; ++n) {
+        EXPECT_LE(times_read[n], 1) << "worker " << n / kRounds << ", round " << n % kRounds;
+        arrived += times_read[n];
+    }
+    EXPECT_GT(arrived, 0);
     VimbraHost_DestroyWindow(notify);
 }
 
